When a layer III frame's main data begins further back than the reservoir reaches, as happens right after a seek or a gap, both of its granules decode as silence. This happens even when the second granule's bits lie entirely in bytes the decoder holds, so playback resumes later than it needs to.

Such a frame should keep its second granule when all of that granule's data is available and it takes no scalefactors from the lost first granule. Otherwise the granule stays silent. The frame must still count as damaged, and frames with complete data must decode as before.

`DecodeLayer3` makes one decision for the whole frame. `haveData` is true only when the side information is valid and `side.mainDataBegin` does not exceed `state.reservoirBytes`. If it is false, nothing is copied into `buffer`, `dataBytes` stays 0, and the loop zeroes `xr[ch]` for each channel of each granule. That is right for a frame without usable side information, but too coarse for a frame that lacks only the oldest part of its main data.

The granules lie one after another in that main data, and `part23Length` gives the bit length of each granule channel. The missing bytes are always at the front, so their number is `mainDataBegin` minus `reservoirBytes`. A granule that starts at or after the end of the missing part has lost nothing. Since the spectrum also feeds the overlap, decoding that granule gives the next frame a proper second half to add to, instead of a fade-in from silence.

Take a stereo MPEG-1 frame with `mainDataBegin` 300 while `reservoirBytes` is 100, and let both channels of granule 0 have a `part23Length` of 1000. At present 300 is greater than 100, so `haveData` is false and both granules are silent. With the new logic 200 bytes, or 1600 bits, are missing. Granule 0 starts at bit 0 and stays silent, while granule 1 starts at bit 2000 and is decoded. If the two lengths were 700 instead, granule 1 would start at bit 1400, inside the missing part, and would stay silent too.

I keep the positions simple by leaving the layout of `buffer` as it is for a complete frame. The missing bytes become zeros at the front, the bytes that the reservoir does hold follow, and the frame's own main data still starts at `mainDataBegin`. Bit positions then mean the same in both cases. The zeros matter, because `SetBitPosition` may load bytes from the missing part into its cache while stepping over a lost channel, and those bytes must not be uninitialised. When nothing is missing, the bytes copied are the same as today.

The reader also has to move past a lost granule. Today the silent branch just continues, which leaves the position where it was, so granule 1 would be read from bit 0. The branch therefore has to advance by `part23Length`, but only when the side information was valid, because otherwise the lengths mean nothing. I take that validity into a separate constant before the loop, since `valid` itself can turn false while a granule is being decoded.

Scalefactors are the one dependency between granules in decoding their spectra. In MPEG-1, `scfsi` can tell granule 1 to take over groups from granule 0. If granule 0 is lost, those values were never read, and the gains would be wrong, possibly far too loud. So any nonzero `scfsi` entry of a coded channel keeps granule 1 silent. MPEG-2 and 2.5 frames have a single granule that starts at bit 0, so nothing changes for them.

I considered deciding per channel, which could sometimes save the right channel of granule 0. Joint stereo needs both spectra, though, and for plain stereo the result would be sound on one side only. Deciding per granule avoids both problems, and `ApplyJointStereo` then runs exactly when both channels of the granule were read. `haveData` keeps its present meaning of complete data, so a partly saved frame should still be reported as damaged. That fits the contract callers already have, where the PCM of a bad frame holds silence or what could be saved.

A test should decode an MPEG-1 frame after a reset, with granule 0 long enough to cover the missing bytes, and check that the second half of the PCM is not silent while the function returns false. Further cases should pin the boundary, where a granule starting exactly at the end of the missing bits is decoded and one starting a bit earlier is not, as well as silence when `scfsi` is set. A frame with a full reservoir should give the same samples as before. The comment on `ResetLayer3` also needs correcting, because it promises silence for every frame that reaches back.

@@ -94,9 +94,26 @@
     state.reservoirBytes = keep + bytes;
 }
 
+// Tells whether granule gr, whose bits begin at startBit of the frame's main data, can be decoded
+// when the first missingBits bits of that data are lost. For example, with 1600 bits missing, a
+// granule that starts at bit 2000 can be decoded and one that starts at bit 1400 cannot.
+bool GranuleIsIntact(const SideInfo& side, int gr, int channels, size_t startBit, size_t missingBits) {
+    if (missingBits == 0) return true;
+    if (startBit < missingBits) return false;
+    // Granule 0 starts at bit 0, so it is lost here, and with it the scalefactors that scfsi
+    // would take over.
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int group = 0; group < 4; ++group) {
+            if (gr > 0 && side.scfsi[ch][group] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// With the reservoir empty, later frames that reach back decode as silence until it refills;
+// With the reservoir empty, later frames that reach back lose at least their first granule until
+// it refills;
 // zeroing the overlap drops the tail of the earlier audio.
 void ResetLayer3(Layer3State& state) {
     state.reservoirBytes = 0;
@@ -124,14 +141,19 @@
         side.granules = mpeg1 ? 2 : 1;
     }
 
-    // The frame's main data begins mainDataBegin bytes back in the reservoir; without those
-    // bytes (after a seek or a gap) the frame decodes as silence.
+    // The frame's main data begins mainDataBegin bytes back in the reservoir. When the reservoir
+    // holds fewer (after a seek or a gap), zeros stand in for the missing bytes, so that bit
+    // positions stay the same, and only a granule that does without them is decoded.
     uint8_t buffer[kMaxMainDataBegin + kMaxFrameBytes];
-    const bool haveData = valid && side.mainDataBegin <= state.reservoirBytes;
+    const bool haveSide = valid;
+    const int missingBytes = std::max(side.mainDataBegin - state.reservoirBytes, 0);
+    const bool haveData = haveSide && missingBytes == 0;
     int dataBytes = 0;
-    if (haveData) {
-        std::memcpy(buffer, state.reservoir + state.reservoirBytes - side.mainDataBegin,
-                    static_cast<size_t>(side.mainDataBegin));
+    if (haveSide) {
+        const int heldBytes = side.mainDataBegin - missingBytes;
+        std::memset(buffer, 0, static_cast<size_t>(missingBytes));
+        std::memcpy(buffer + missingBytes, state.reservoir + state.reservoirBytes - heldBytes,
+                    static_cast<size_t>(heldBytes));
         std::memcpy(buffer + side.mainDataBegin, frame + sideStart + sideBytes, static_cast<size_t>(mainBytes));
         dataBytes = side.mainDataBegin + mainBytes;
     }
@@ -148,10 +170,14 @@
     float subbands[2][18 * 32];
     for (int gr = 0; gr < side.granules; ++gr) {
         int nonzeroEnd[2] = {0, 0};
+        const bool haveGranule = haveSide && GranuleIsIntact(side, gr, channels, bits.BitPosition(),
+                                                             static_cast<size_t>(missingBytes) * 8);
         for (int ch = 0; ch < channels; ++ch) {
             GranuleChannel& g = side.gr[gr][ch];
-            if (!haveData) {
+            if (!haveGranule) {
                 std::memset(xr[ch], 0, sizeof(xr[ch]));
+                // Steps over the lost bits to where the next granule channel starts.
+                if (haveSide) bits.SetBitPosition(bits.BitPosition() + static_cast<size_t>(g.part23Length));
                 continue;
             }
             // part23Length counts the scalefactor bits and the Huffman bits together, so the end
@@ -174,7 +200,7 @@
             // Realigns the reader to the next granule channel, however far reading actually got.
             bits.SetBitPosition(end);
         }
-        if (jointStereo && haveData)
+        if (jointStereo && haveGranule)
             ApplyJointStereo(header, layout, side.gr[gr][1], scalefactors[1], xr[0], xr[1], nonzeroEnd);
         // Runs for every granule, data or not, so the overlap state of each subband advances.
         for (int ch = 0; ch < channels; ++ch)
